"Delete task files ..." recognises a task only when its path is written exactly as the program has it. Choose the same file through a linked folder, or when a list line contains "..", and it is deleted while its line stays in the list, the page keeps it as the current task and the question does not treat it as open. Such a file should count as the same task in the backup, restore, verify and cleanup lists. Recent backup tasks should also be dropped under the file's real path and the names used by the backup list or current task. A schedule using one of those names must block deletion.

The command identifies a task file by comparing strings. The question passes `!Opened.isEmpty() && Opened == File`, the backup list drops a line when `ResolveTaskLine(E.Name) == File`, the current task is cleared when `FCurrentTask == File`, and the tool pages do the same with `ExpandTaskFileName` and `Page->Current`. All of these assume that one file has one spelling, which is not true on a system with symbolic links, or with list lines that contain "..".

A concrete case is a folder /home/user/tasks that is a link to /data/tasks. Suppose a line of the backup list resolves to /home/user/tasks/docs.buj, and the user picks /data/tasks/docs.buj in the file dialog. The file is deleted, but the comparison of the two strings is false, so `removeIf` keeps the line. `SetTasks` and `SaveSettings` then store a list that still contains a task whose file is gone. If that task is also in `FCurrentTask`, it is not cleared, and `SelectCurrentTask` probably starts from a missing file.

The schedule check matters more, because it protects files. The predicate hands `AutoTaskIndexOf` only the chosen spelling. That function is given a path and probably compares it as text, which still has to be checked. If so, a schedule that names /data/tasks/docs.buj does not block a file chosen as /home/user/tasks/docs.buj, and the user is asked about deleting a task that a schedule still runs.

What I need is one definition of "the same task file" that every comparison uses. I define it as an equal file name plus an equal real folder. `SameTaskFile` answers that question, and `RealFolder` supplies the folder through `QDir::canonicalPath`, which resolves links as well as "." and "..". For the example above both folders come out as /data/tasks and both names are docs.buj, so the line goes and the current task is cleared.

The obvious alternative is `QFileInfo::canonicalFilePath` on the whole path, and it does not work here. `DropDeletedTask` runs after `XlDeleteFile` has succeeded, and Qt returns an empty string for a file that does not exist. Every stale name would then resolve to the same empty string. The folder is normally still there after the deletion, so asking for the folder gives the same answer before and after it.

Resolving the whole path would also be wrong for links to files. If daily.buj is a link to docs.buj in the same folder, deleting daily.buj removes the link and leaves docs.buj alone, as the file layer describes its removal. The two have to remain separate tasks, and the requirement of equal file names ensures that. `QDir::cleanPath` alone would be cheaper, but it works on text only: it handles ".." and misses linked folders, which is the more likely case.

Cost needs a thought, because the present comparison never touches the file system. A list may contain lines on a network folder that responds slowly. `SameTaskFile` therefore returns true at once for identical strings and false at once for different file names, and resolves folders only when the names agree but the paths differ. With a list of twenty differently named tasks, deleting one of them resolves no folder for the other nineteen.

Two boundary cases belong in the helper. An empty name must match nothing, because `Opened` stays empty for files of other kinds, and a page without a current task has an empty `Current`. With that rule inside `SameTaskFile`, the separate `isEmpty` test in the question is no longer needed. If a folder does not exist, `canonicalPath` returns an empty string, and two different missing folders would look equal. `RealFolder` then falls back to the cleaned absolute path, so /old/a and /old/b remain different.

The schedule check and the recent tasks cannot use `SameTaskFile` directly, because neither gives me its stored names here: one is an index lookup and the other is a callback that takes a path. What I can do is offer them the spellings the program knows. `KnownTaskNames` collects the chosen name, the path through the real folder, the current task when it is the same file, and the matching names of the backup list, each once. In the example, choosing /data/tasks/docs.buj yields that path and /home/user/tasks/docs.buj.

For the schedules, a file is taken out of `Chosen` when `AutoTaskIndexOf` returns 0 or more for any of these names. A schedule that uses a further spelling, found in none of those places, is still missed. Closing that would mean reading the schedule entries themselves or changing the lookup, and that belongs with the schedule code rather than here. `Blocked` still receives the name the user chose, so the message shows the file as it was picked in the dialog.

For the recent tasks, `Seams.RemoveRecentTask` is now called once per known name instead of once per file. The chosen name comes first, and when the real path, the list and the current task agree with it there is still exactly one call. The seam is documented as dropping a deleted task, so being asked about a name it does not hold should be harmless. The names have to be collected before `removeIf` runs, since afterwards the list no longer contains the spellings I am looking for, and before `FCurrentTask` is cleared.

The tool pages need the same treatment but no collection of names, because nothing else is told about their deleted files in this function. Their list lines go through `ExpandTaskFileName` as before and then through `SameTaskFile`, and `Page->Current` is cleared by the same rule. A restore task rs.rsj listed through the linked folder and deleted through the real one therefore leaves both the list and the page's current task, whereas today it stays in both.

Comment lines of the backup list stay excluded, in the list removal as well as in `KnownTaskNames`, because their text is not a file name. Duplicate lines of one file still all go, now also when they are written differently. For paths that are spelled identically everywhere, the result of each comparison is the same as today.

Tests can drive this through `SelectFilesToDelete` with a temporary folder and a symbolic link to it. I would list a backup task through the link, choose it through the real folder, and check that the line is gone, that the deleted path is no longer the current task, and that `RemoveRecentTask` received both names. A second case should put the real path into a schedule, choose the file through the link, and expect the blocked message with the file still on disk. A third should delete a link to a file beside its target and check that the target's line remains, and one restore task should cover the tool pages.

@@ -1,6 +1,8 @@
 // "Delete task files ...": chosen task files deleted after a question each,
 // never while a backup runs and never the task of an internal schedule;
-// the lists of the control panel drop what was deleted.
+// the lists of the control panel drop what was deleted. A task file is told by
+// its name and its real folder, so a path written another way (through a
+// linked folder or with "..") still means the same task.
 #include "app/BackupTaskList.h"
 #include "app/BuMainWindow.h"
 #include "app/DeleteTaskFiles.h"
@@ -15,8 +17,11 @@
 #include "core/text/Translate.h"
 #include "schedule/AutoTaskList.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +41,56 @@
     return {Filter(N_("Backup tasks|*.%s"), "buj"), Filter(N_("Restore tasks|*.%s"), "rsj"),
             Filter(N_("Cleanup tasks|*.%s"), "cuj"), Filter(N_("Verify tasks|*.%s"), "vfj"),
             Tr("all") + QStringLiteral(" (*)")};
+}
+
+// The folder of File with links, "." and ".." resolved. The folder is asked for and not the file,
+// so the answer is the same before and after the file is deleted. A folder that does not exist has
+// no resolved path; its cleaned absolute path is taken instead, so that two missing folders stay
+// different.
+QString RealFolder(const QString &File)
+{
+    const QFileInfo Info(File);
+    const QString Real = QDir(Info.path()).canonicalPath();
+    return Real.isEmpty() ? QDir::cleanPath(Info.absolutePath()) : Real;
+}
+
+// Whether A and B name the same task file, however their paths are written; an empty name matches
+// nothing. The file names have to be equal: a link with a name of its own is a task of its own,
+// since deleting it leaves its target alone. Folders are looked up on the disk only when the names
+// agree and the paths do not, so the other lines of a list cost no file access.
+bool SameTaskFile(const QString &A, const QString &B)
+{
+    if (A.isEmpty() || B.isEmpty())
+        return false;
+    if (A == B)
+        return true;
+    if (QFileInfo(A).fileName() != QFileInfo(B).fileName())
+        return false;
+    return RealFolder(A) == RealFolder(B);
+}
+
+// The names the program may know the backup task File by, each once: File itself (always first),
+// its path through the real folder, Current when it is the same file, and the names List has for
+// it. For lookups that take a path and cannot be given SameTaskFile().
+QStringList KnownTaskNames(const QString &File, const QString &Current, const TTaskList &List)
+{
+    QStringList Names{File};
+    const auto Add = [&Names](const QString &Name) {
+        if (!Names.contains(Name))
+            Names.append(Name);
+    };
+    Add(QDir(RealFolder(File)).filePath(QFileInfo(File).fileName()));
+    if (SameTaskFile(Current, File))
+        Add(Current);
+    for (const TTaskListEntry &E : List) {
+        // The text of a comment line is no file name.
+        if (E.Comment)
+            continue;
+        const QString Name = ResolveTaskLine(E.Name);
+        if (SameTaskFile(Name, File))
+            Add(Name);
+    }
+    return Names;
 }
 
 } // namespace
@@ -87,10 +142,20 @@
         return;
 
     QStringList Blocked;
-    // A file counts as scheduled when AutoTaskIndexOf finds an index of 0 or more. Blocked files
-    // are only reported; there is no return, so the loop below still handles what Chosen holds.
+    // A file counts as scheduled when AutoTaskIndexOf finds an index of 0 or more for one of its
+    // known names; the schedule may write the path in another way than the file dialog. Blocked
+    // files are only reported; there is no return, so the loop below still handles what Chosen
+    // holds.
+    const TTaskList Listed = Tasks();
     TakeOutScheduledTasks(
-        Chosen, [this](const QString &File) { return AutoTaskIndexOf(AutoTasks(), File) >= 0; }, Blocked);
+        Chosen,
+        [this, &Current, &Listed](const QString &File) {
+            const QStringList Names = KnownTaskNames(File, Current, Listed);
+            return std::any_of(Names.begin(), Names.end(), [this](const QString &Name) {
+                return AutoTaskIndexOf(AutoTasks(), Name) >= 0;
+            });
+        },
+        Blocked);
     if (!Blocked.isEmpty())
         ShowErrorMessageAt(InfoPos(), Tr("The following selected backup tasks have associated time schedules\r\n"
                                          "and cannot be deleted:\r\n")
@@ -100,7 +165,8 @@
     for (const QString &File : Chosen) {
         const TTaskFileKind Kind = TaskFileKind(File);
         // The task its own page has open, so that the question can tell when exactly this file is
-        // about to go. It stays empty for other kinds.
+        // about to go. It stays empty for other kinds, and SameTaskFile() matches an empty name
+        // with no file.
         QString Opened;
         switch (Kind) {
         case TTaskFileKind::Backup: Opened = Current; break;
@@ -109,7 +175,7 @@
         case TTaskFileKind::Verify: Opened = pgVerify->Current; break;
         case TTaskFileKind::Other: break;
         }
-        if (!AskConfirmationAt(InfoPos(), DeleteTaskQuestion(Kind, File, !Opened.isEmpty() && Opened == File), mbYes))
+        if (!AskConfirmationAt(InfoPos(), DeleteTaskQuestion(Kind, File, SameTaskFile(Opened, File)), mbYes))
             continue;
         // Any result but 0 is the system's error code, shown as text below the file name.
         if (const int r = XlDeleteFile(File, false)) {
@@ -125,17 +191,24 @@
     if (Kind == TTaskFileKind::Other)
         return;
     if (Kind == TTaskFileKind::Backup) {
-        if (Seams.RemoveRecentTask)
-            Seams.RemoveRecentTask(File);
         TTaskList List = Tasks();
+        // The recent tasks may hold the file under another of its names. These are collected while
+        // the list and FCurrentTask still have them.
+        if (Seams.RemoveRecentTask) {
+            const QStringList Names = KnownTaskNames(File, FCurrentTask, List);
+            for (const QString &Name : Names)
+                Seams.RemoveRecentTask(Name);
+        }
         // Comment lines stay, as their text is no file name. List names are resolved before
-        // comparing with the full path, and every entry of the file goes, duplicates too.
-        List.removeIf([&File](const TTaskListEntry &E) { return !E.Comment && ResolveTaskLine(E.Name) == File; });
+        // comparing, and every entry of the file goes, duplicates and other spellings too.
+        List.removeIf([&File](const TTaskListEntry &E) {
+            return !E.Comment && SameTaskFile(ResolveTaskLine(E.Name), File);
+        });
         SetTasks(List);
         SaveSettings();
         // Cleared before SelectCurrentTask() below, which would otherwise start from the deleted
         // file.
-        if (FCurrentTask == File)
+        if (SameTaskFile(FCurrentTask, File))
             FCurrentTask.clear();
         if (CurrentPage() == pgBackup)
             SelectCurrentTask();
@@ -147,9 +220,11 @@
                                                            : TToolKind::Cleanup;
     TToolTaskPage *Page = ToolPage(Tool);
     TTaskList List = Page->List();
-    List.removeIf([&](const TTaskListEntry &E) { return ExpandTaskFileName(E.Name, ToolExtension(Tool)) == File; });
+    List.removeIf([&](const TTaskListEntry &E) {
+        return SameTaskFile(ExpandTaskFileName(E.Name, ToolExtension(Tool)), File);
+    });
     Page->SetList(List);
-    if (Page->Current == File)
+    if (SameTaskFile(Page->Current, File))
         Page->Current.clear();
     // ShowToolsPage() brings its tab to the front, so it is called only when that tab is already
     // showing; otherwise the user would be taken off the current page.
